SkinnedMeshRenderer::BakeMesh does several jobs in one body. It normalises the blend shape weights, decides whether a cached bake is still valid, bakes and stores a new one, and forgets unused cache entries. The rules for sharing a bake are therefore hard to read or change without following the whole function. Please restructure this so that each rule stands on its own and BakeMesh reads as a short sequence of steps. This is a pure refactor: the returned meshes, the sharing between renderers, the rebuild conditions and the public interface stay as they are.

BakeMesh currently mixes two levels of work. One level belongs to the renderer: whether it has a mesh, whether its own last result is still good, and which strong reference it keeps. The other level belongs to the process-wide cache: how a key is normalised, when an entry is stale, how an entry is refilled and when dead entries are erased. Both are written inline, so a reader has to get through weight trimming and ownership comparison before seeing that the function is a short chain of fallbacks.

The cost shows up when one rule changes. The normalisation works on key.weights through three statements inside BakeMesh, although BakeKey merely carries the remark that its weights come without trailing zeros. Likewise, the validity of a BakeEntry depends on all three of its fields, but the test is spread over a lock, a sameSource flag and a three-part condition far away from the struct. I want each rule to sit next to the data it describes.

For the key I introduce MakeBakeKey, which takes the mesh and a copy of the weights and returns the finished key. It applies the same steps in the same order: cut the weights to the mesh's blend shape count, turn -0 into 0, and drop trailing zeros. Taking the vector by value makes the one copy that is needed anyway, since the renderer's own weights_ must not be trimmed. Its length can be read through blendShapeWeights(), so trimming it in place would be a visible change.

An example is a mesh with three blend shapes and weights {30, 0, 0}. The present lines build a key with those three values, find nothing to cut, and pop two zeros, which leaves {30}. MakeBakeKey gives {30} as well, so this renderer still meets one whose weights are simply {30}. With weights {0, -0} both versions end with an empty vector, and BakeMesh resets baked_ and returns mesh_ itself. That case matters because unweighted renderers are then drawn with the source mesh.

For the entry I add a member function, Current, which returns the bake if it was made from the given mesh at its present version and is still held somewhere, and null otherwise. The ownership comparison with owner_before moves there together with its explanation, because it protects against a new mesh allocated at a freed address. A raw pointer comparison could not do that, since the key already matches on the address. BakeEntry remains an aggregate with a member function added, so assigning it from a braced list still works.

The order inside that check differs slightly: the present code locks the weak pointer first and then tests source and version, while Current tests first and locks last. The outcome is the same, because all three conditions must hold in either order. Suppose an entry was stored at sourceVersion 4 and the mesh is now at version 5, while another renderer still holds the old bake. The present lines lock that bake successfully, reject it on the version and bake again. Current returns null on the version, and the caller bakes again as well.

The lookup and refill then become SharedBake, which fetches the entry for a key, asks it for its current bake, and bakes and stores a new one if there is none. I considered leaving this in BakeMesh and extracting just the two predicates, but the function would still handle a map reference, an entry reference and a local pointer that have nothing to do with the renderer's state. A cache class would be the other extreme. With one map and one caller, free functions in the existing anonymous namespace are enough, and the header does not have to change.

The sweep needs more care than it appears to. It erases entries whose bake has expired, and the cache holds its bakes weakly, so a new bake must already have an owner when the sweep runs. I could put the sweep inside SharedBake, where the local shared_ptr would protect the new entry. But the renderer would still hold its previous bake at that moment, so an entry it is about to abandon would survive until a later sweep. Calling a separate SweepBakeCache after baked_ has been assigned keeps today's timing exactly.

The counter keeps its meaning too. It advances only when BakeMesh gets past both the empty-weights return and the renderer's own cached result, and every 256th such call erases dead entries. SweepBakeCache is called at that same point, with the static counter now local to it. Calls answered from baked_ therefore still cost no sweep work.

While I am here, Bake can take its source as a const Mesh&. It only reads the name, the arrays and the result of ApplyBlendShapes, so the shared_ptr parameter suggests an interest in ownership that it does not have. SharedBake does need the shared_ptr, because it stores a weak reference to the source in the entry. With the two signatures side by side, it is clear which function deals with lifetime and which one just computes vertices.

After this, BakeMesh consists of the null check, the key, the empty-weights shortcut, the renderer's own result, one call to obtain a shared bake, the two version stamps and the sweep. The assignment to baked_ still happens after the bake exists, so the previous bake stays alive while the new one is made, as it does today. The comment about the strong reference stays at that assignment, because it explains the position of the sweep call below it.

No caller has to change: the batching code keeps calling BakeMesh on the skinned renderer and gets the same pointer identity to group by. Tests should pin down that identity instead of the new helpers: equal weights on one mesh give the same pointer, trailing zeros do not split a bake, zero weights give the source mesh, and a modified mesh gives a new bake. The mesh tests already compare the results of BakeMesh between several renderers, so they probably cover most of this. The freed-address case is hard to provoke reliably, and I would rather keep its comment than write a test that depends on the allocator.

@@ -47,10 +47,31 @@
   std::vector<float> weights;  // without trailing zeros
   auto operator<=>(const BakeKey&) const = default;
 };
+
+// The key is normalised so that equal looks meet in one entry: weights {30, 0, 0} become {30}.
+// No weights are left when there is nothing to mix.
+BakeKey MakeBakeKey(const Mesh& mesh, std::vector<float> weights) {
+  const size_t shapeCount = size_t(mesh.blendShapeCount());
+  if (weights.size() > shapeCount) weights.resize(shapeCount);
+  for (float& w : weights)
+    if (w == 0) w = 0;  // -0 weighs the same
+  while (!weights.empty() && weights.back() == 0) weights.pop_back();
+  return {&mesh, std::move(weights)};
+}
+
 struct BakeEntry {
   std::weak_ptr<const Mesh> source;
   uint64_t sourceVersion = 0;
   std::weak_ptr<const Mesh> baked;
+
+  // The bake if it was made from `mesh` as it is now and somebody still holds it, else null.
+  std::shared_ptr<const Mesh> Current(const std::shared_ptr<Mesh>& mesh) const {
+    // If neither owner orders before the other, both share one control block. This tells the mesh
+    // from a newer one allocated at a freed address.
+    const bool sameSource = !source.owner_before(mesh) && !mesh.owner_before(source);
+    if (!sameSource || sourceVersion != mesh->version()) return nullptr;
+    return baked.lock();
+  }
 };
 
 std::map<BakeKey, BakeEntry>& BakeCache() {
@@ -58,17 +79,35 @@
   return cache;
 }
 
-std::shared_ptr<const Mesh> Bake(const std::shared_ptr<Mesh>& source,
-                                 const std::vector<float>& weights) {
+// Forgets the entries nobody draws any more, now and then: on every 256th call.
+void SweepBakeCache() {
+  static size_t sweep = 0;
+  if (++sweep % 256 == 0)
+    std::erase_if(BakeCache(), [](const auto& e) { return e.second.baked.expired(); });
+}
+
+std::shared_ptr<const Mesh> Bake(const Mesh& source, const std::vector<float>& weights) {
   std::vector<Vector3> v, n;
-  source->ApplyBlendShapes(weights, v, n);
-  auto baked = std::make_shared<Mesh>(source->name + " (Baked)");
+  source.ApplyBlendShapes(weights, v, n);
+  auto baked = std::make_shared<Mesh>(source.name + " (Baked)");
   // Vertices go first, as the other setters check their input against the vertex count.
   baked->SetVertices(std::move(v));
-  baked->SetTriangles(source->triangles());
-  baked->SetUV(source->uv());
+  baked->SetTriangles(source.triangles());
+  baked->SetUV(source.uv());
   baked->SetNormals(std::move(n));
-  baked->SetColors(source->colors());
+  baked->SetColors(source.colors());
+  return baked;
+}
+
+// The cache's bake for `key`, made now when there is no current one. The cache holds it only
+// weakly, so the caller has to keep the result.
+std::shared_ptr<const Mesh> SharedBake(const std::shared_ptr<Mesh>& source, const BakeKey& key) {
+  BakeEntry& entry = BakeCache()[key];
+  std::shared_ptr<const Mesh> baked = entry.Current(source);
+  if (!baked) {
+    baked = Bake(*source, key.weights);
+    entry = {source, source->version(), baked};
+  }
   return baked;
 }
 
@@ -76,13 +115,7 @@
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::BakeMesh() const {
   if (!mesh_) return nullptr;
-  // The key is normalised so that equal looks meet in one entry: weights {30, 0, 0} become {30}.
-  BakeKey key{mesh_.get(), weights_};
-  if (key.weights.size() > size_t(mesh_->blendShapeCount()))
-    key.weights.resize(size_t(mesh_->blendShapeCount()));
-  for (float& w : key.weights)
-    if (w == 0) w = 0;  // -0 weighs the same
-  while (!key.weights.empty() && key.weights.back() == 0) key.weights.pop_back();
+  const BakeKey key = MakeBakeKey(*mesh_, weights_);
   // Nothing to mix, so the source mesh itself is drawn and the hold on an earlier bake is dropped.
   if (key.weights.empty()) {
     baked_.reset();
@@ -90,25 +123,12 @@
   }
   if (baked_ && bakedMeshVersion_ == mesh_->version() && bakedWeightsVersion_ == weightsVersion_)
     return baked_;
-  auto& cache = BakeCache();
-  BakeEntry& entry = cache[key];
-  std::shared_ptr<const Mesh> shared = entry.baked.lock();
-  // If neither owner orders before the other, both share one control block. This tells the mesh
-  // from a newer one allocated at a freed address.
-  const bool sameSource = !entry.source.owner_before(mesh_) && !mesh_.owner_before(entry.source);
-  if (!shared || !sameSource || entry.sourceVersion != mesh_->version()) {
-    shared = Bake(mesh_, key.weights);
-    entry = {mesh_, mesh_->version(), shared};
-  }
   // This strong reference keeps the cached bake alive, as the cache holds only weak ones. It is
   // set before the sweep, which therefore spares this entry.
-  baked_ = std::move(shared);
+  baked_ = SharedBake(mesh_, key);
   bakedMeshVersion_ = mesh_->version();
   bakedWeightsVersion_ = weightsVersion_;
-  // Forget the entries nobody draws any more, now and then.
-  static size_t sweep = 0;
-  if (++sweep % 256 == 0)
-    std::erase_if(cache, [](const auto& e) { return e.second.baked.expired(); });
+  SweepBakeCache();
   return baked_;
 }
 
